The `db init` failure test blocks the base directory only with a regular file above it. Cover the base directory's own path being a regular file or a dangling link, and the ini directory being a dangling link. Also check that a failed run creates nothing at a link's target.

The first case passes `/file/base` below a regular file, so the obstacle is a parent of the base directory and not the base directory itself. The case for the ini file's directory puts its obstacle exactly at `/base/etc`, but only as a regular file. A path that is already taken fails differently from a path with a bad parent: `mkdir` reports that the name exists, and the program then has to notice that what exists is not a directory. A dangling link is the more awkward variant, because an existence check that follows links says that nothing is there, while `mkdir` still refuses the name.

I add these situations as further entries in the `cases` table, because the loop already checks the exit code and the full error text for each entry. A separate test would only repeat the `runTnvctl` call. The expected messages reuse the wording "cannot create the directory" with the path of the step that fails. I infer from the neighbouring cases that a taken path goes through the same directory step, and probably through `QDir::mkpath`, which returns false when the name belongs to something other than a directory.

For example, with a scratch directory `/tmp/x` where `/tmp/x/base` links to the missing `/tmp/x/nowhere`, the new entry expects exit code 2 and `tnvctl: cannot create the directory /tmp/x/base` followed by a newline. With the link at `/tmp/x/base/etc`, the expected path becomes `/tmp/x/base/etc`. A regular file at `/tmp/x/base` gives the same text as the link there.

The message alone does not show that the link was left unfollowed, since a run could create the target and still fail later. After the comparison of `r.err`, the loop therefore also checks that `/nowhere` does not exist in the scratch directory. `QFile::exists` is given the target's own path, so the link cannot influence the answer. The check can run for every entry without a condition, because it holds trivially where no link is involved.

@@ -31,6 +31,25 @@
              return scratch + QStringLiteral("/file/base");
          },
          "cannot create the directory %1/file/base"},
+        {"the base directory is a regular file",
+         [](const QString &scratch) {
+             QFile(scratch + QStringLiteral("/base")).open(QIODevice::WriteOnly);
+             return scratch + QStringLiteral("/base");
+         },
+         "cannot create the directory %1/base"},
+        {"the base directory is a link to nowhere",
+         [](const QString &scratch) {
+             QFile::link(scratch + QStringLiteral("/nowhere"), scratch + QStringLiteral("/base"));
+             return scratch + QStringLiteral("/base");
+         },
+         "cannot create the directory %1/base"},
+        {"the ini file's directory is a link to nowhere",
+         [](const QString &scratch) {
+             QDir(scratch).mkdir(QStringLiteral("base"));
+             QFile::link(scratch + QStringLiteral("/nowhere"), scratch + QStringLiteral("/base/etc"));
+             return scratch + QStringLiteral("/base");
+         },
+         "cannot create the directory %1/base/etc"},
         {"the ini file's directory is a regular file",
          [](const QString &scratch) {
              QDir(scratch).mkdir(QStringLiteral("base"));
@@ -66,5 +85,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, QStringLiteral("tnvctl: ") + QString::fromLatin1(c.message).arg(scratch.path())
                              + QLatin1Char('\n'));
+        // A dangling link is refused, not followed: its target stays missing.
+        EXPECT_FALSE(QFile::exists(scratch.path() + QStringLiteral("/nowhere")));
     }
 }
